Drawing reports name a dimension by the first 8 characters of its id, but the host's dimension operations accept only the complete id. Someone who reads such a short id in a report has to look up the full one first.

Deleting, hiding, precision, style preset, style override, radius/diameter conversion, placement reset, arrow flip and reference reattachment should also accept the beginning of an id, from 8 characters up, when exactly one dimension has it. A complete id must keep its meaning. A beginning shared by several dimensions must select none of them, and reattachment should say so in its error.

The drawing report's notes identify a dimension by its value and the first 8 characters of its id, for instance when its text runs off the sheet. The natural next step is to act on that dimension: hide it, flip its arrows, reset its text. The host operations that do this take an id and hand it on unchanged, so the 8 characters from the report are useless to them.

The cause is easy to see in `setDimensionVisible`, which passes `id` straight to `s.setDimensionVisible(id, visible)`. Precision, preset, conversion, placement reset and arrow flip have the same shape. `setDimensionStyleOverride` calls `s.findDimension(id)` and returns false when it gets no record, and `findDimension` is documented to compare ids exactly. The other service operations probably compare in the same way.

As an example, suppose the service holds one dimension with the id `3f2a9c41-7b10-4d52-9e0c-5a6b7c8d9e0f`. Today `setDimensionStyleOverride("3f2a9c41", style)` finds no record and returns false. With the new lines the text is first resolved to the complete id, `findDimension` gets that id, and the override is applied to the right record.

The rule belongs in this class and not in the service. The service's exact comparison is a clear contract, and other code relies on it for ids that are already complete. Abbreviation is a convenience of the console's side, and this class is where the 3D viewer and the headless host share their answers, so both gain it together. The class declaration stays as it is, which means the resolution has to live in local helper functions.

The first helper, `matchingDimensionIds`, returns the ids that a text can mean. It asks `findDimension` first, and an exact match is the only answer even if the text also begins other ids. With dimensions `dimension-1` and `dimension-10`, the text `dimension-1` therefore still means the first one alone. Without that order, a caller that passes a complete id today could suddenly be told that it is ambiguous.

If there is no exact match, the text has to be at least 8 characters long before beginnings are compared. That is the length the report prints, so a shorter limit would serve no text the program itself produces, and it would raise the risk that a mistyped id hits something. An id that is itself shorter than 8 characters is still reached by exact match. The comparison stays case-sensitive, in line with the service's exact comparison.

The helper collects distinct ids and not records. `findDimension` is described as taking the first match, so two records with one id are at least conceivable, for example after loading a project. Counting them as two candidates would call a beginning ambiguous although it leads to a single id. With distinct ids, the service receives that one id and treats it as it would if it had been typed in full.

For the operations on one dimension I want the decision in a single place. `onDimension` wraps an operation that takes the service and the resolved id, and gives back a function of the shape that `edit` already accepts. If several ids match, it answers false without running the operation. If none matches, it hands the text on as it came, so an unknown id reaches the service exactly as before. The alternative, resolving separately in every method, would repeat the ambiguity check six more times and invite one of them to drift.

Lifetimes need a look, because the wrapper returns a `std::function`. It copies the text and moves the operation into its capture, so it refers to none of its own parameters after it returns. The operations capture the method's parameters by reference, and those live until `edit` returns. The move needs `<utility>`, which I include explicitly.

Deletion takes a list, so it resolves each entry on its own inside the operation. An entry with exactly one match is replaced by the complete id, and any other entry goes to `removeDimensions` as it stands. A beginning shared by two dimensions is thus an id that no record has, and it deletes neither of them. I do not refuse the whole list in that case, since an unknown entry does not make this method refuse the list today. How the service treats unknown entries beside known ones remains its own decision.

`reattachReference` does not go through `edit`, and it has an error text to fill, so it uses `matchingDimensionIds` directly. With two ids beginning with `3f2a9c41` it sets `Dimension id "3f2a9c41" matches 2 dimensions` and returns false before anything is measured. Otherwise it passes the single match, or the text as given, to `reattachDimensionReference`. An unknown id therefore still gets whatever message that function gives. The check for a missing service or model stays in front, with its present text.

`targetId` in the same method stays untouched. It names a sub-shape of the model and not a dimension, and the report does not shorten such ids. In `convertDimension` the test of the target kind also stays first, so an unsupported kind still returns false before any id is resolved.

One thing remains to be checked outside this class. If the console's interpreter looks up a dimension by its complete id before it calls the host, it will still turn the short form away at that point. The host operations themselves behave as wanted in either case, so this would be a separate step on the interpreter's side.

A test on the headless host should pin down four things. An 8-character beginning with one match acts on that dimension, while its first 7 characters return false. A complete id that is also the beginning of another one, such as `dimension-1` beside `dimension-10`, affects only its own record. A shared beginning such as `dimension` returns false from the single edits, leaves both records in place after a deletion, and yields the count in the reattachment error. A deletion that mixes a short id with a complete one removes both dimensions, and a single undo brings them back.

@@ -4,7 +4,9 @@
  * service call and then refreshes and notifies; reattachment runs the same sequence itself,
  * because there a refresh error becomes part of the answer. The drawing-view set is shared state
  * that lookups may extend, and it follows the model only when rebuildDrawingViewSet() is called.
- * Exports receive the model and the service, not that view set.
+ * Exports receive the model and the service, not that view set. Where an operation names a stored
+ * dimension, the beginning of its id will do, as the drawing report prints it; the id is completed
+ * here, because the service compares ids exactly.
  */
 #include "console/CommandHostBase.h"
 
@@ -18,7 +20,49 @@
 #include <Bnd_Box.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The drawing report names a dimension by this many characters of its id. A shorter text is only
+// ever taken as a complete id.
+constexpr qsizetype shortestIdBeginning = 8;
+
+// The distinct ids of the stored dimensions that `text` can mean: the id itself when a dimension
+// has exactly that one, else every id that begins with it. Empty when there is none.
+QStringList matchingDimensionIds(const DimensionService& service, const QString& text)
+{
+    // The exact match comes first, so that "dimension-1" keeps its meaning beside "dimension-10".
+    if (service.findDimension(text))
+        return QStringList { text };
+    QStringList ids;
+    if (text.size() < shortestIdBeginning)
+        return ids;
+    for (const DimensionRecord& record : service.records()) {
+        if (record.id.startsWith(text) && !ids.contains(record.id))
+            ids.append(record.id);
+    }
+    return ids;
+}
+
+using DimensionOperation = std::function<bool(DimensionService&, const QString&)>;
+
+// The operation on the one dimension that `text` names, in the form edit() takes. It receives the
+// complete id, or the text as it is when no dimension matches, so that the service answers for an
+// unknown id. With several matches it does not run and the answer is false.
+std::function<bool(DimensionService&)> onDimension(const QString& text, DimensionOperation operation)
+{
+    return [text, operation = std::move(operation)](DimensionService& s) {
+        const QStringList matches = matchingDimensionIds(s, text);
+        if (matches.size() > 1)
+            return false;
+        return operation(s, matches.isEmpty() ? text : matches.constFirst());
+    };
+}
+
+} // namespace
 
 DrawingViewSet& CommandHostBase::drawingViews()
 {
@@ -118,7 +162,16 @@
 
 bool CommandHostBase::deleteDimensions(const QStringList& ids)
 {
-    return edit([&](DimensionService& s) { return s.removeDimensions(ids); });
+    return edit([&](DimensionService& s) {
+        QStringList storedIds;
+        for (const QString& id : ids) {
+            const QStringList matches = matchingDimensionIds(s, id);
+            // A beginning that several dimensions share is handed on as it is. No record has it as
+            // its id, so none of them is deleted on a guess.
+            storedIds.append(matches.size() == 1 ? matches.constFirst() : id);
+        }
+        return s.removeDimensions(storedIds);
+    });
 }
 
 bool CommandHostBase::setGlobalDimensionStyle(const DimensionStyle& style)
@@ -128,23 +181,29 @@
 
 bool CommandHostBase::setDimensionVisible(const QString& id, bool visible)
 {
-    return edit([&](DimensionService& s) { return s.setDimensionVisible(id, visible); });
+    return edit(onDimension(id, [&](DimensionService& s, const QString& storedId) {
+        return s.setDimensionVisible(storedId, visible);
+    }));
 }
 
 bool CommandHostBase::setDimensionPrecision(const QString& id, int precision)
 {
-    return edit([&](DimensionService& s) { return s.setDimensionPrecision(id, precision); });
+    return edit(onDimension(id, [&](DimensionService& s, const QString& storedId) {
+        return s.setDimensionPrecision(storedId, precision);
+    }));
 }
 
 bool CommandHostBase::setDimensionStylePreset(const QString& id, const QString& preset)
 {
-    return edit([&](DimensionService& s) { return s.applyPresetToDimension(id, preset); });
+    return edit(onDimension(id, [&](DimensionService& s, const QString& storedId) {
+        return s.applyPresetToDimension(storedId, preset);
+    }));
 }
 
 bool CommandHostBase::setDimensionStyleOverride(const QString& id, const DimensionStyle& style)
 {
-    return edit([&](DimensionService& s) {
-        const DimensionRecord* stored = s.findDimension(id);
+    return edit(onDimension(id, [&](DimensionService& s, const QString& storedId) {
+        const DimensionRecord* stored = s.findDimension(storedId);
         if (!stored)
             return false;
         // The change is made on a copy and reaches the service only through updateDimension(), so
@@ -158,7 +217,7 @@
         copy.precision = style.precision;
         copy.styleOverride = true;
         return s.updateDimension(copy);
-    });
+    }));
 }
 
 bool CommandHostBase::convertDimension(const QString& id, int targetKind)
@@ -168,18 +227,23 @@
     if (targetKind != static_cast<int>(DimensionKind::Radius)
         && targetKind != static_cast<int>(DimensionKind::Diameter))
         return false;
-    return edit(
-        [&](DimensionService& s) { return s.convertRadiusDiameter(id, static_cast<DimensionKind>(targetKind)); });
+    return edit(onDimension(id, [&](DimensionService& s, const QString& storedId) {
+        return s.convertRadiusDiameter(storedId, static_cast<DimensionKind>(targetKind));
+    }));
 }
 
 bool CommandHostBase::resetDimensionPlacement(const QString& id)
 {
-    return edit([&](DimensionService& s) { return s.resetTextPlacement(id); });
+    return edit(onDimension(id, [](DimensionService& s, const QString& storedId) {
+        return s.resetTextPlacement(storedId);
+    }));
 }
 
 bool CommandHostBase::flipDimensionArrows(const QString& id)
 {
-    return edit([&](DimensionService& s) { return s.toggleArrowMode(id); });
+    return edit(onDimension(id, [](DimensionService& s, const QString& storedId) {
+        return s.toggleArrowMode(storedId);
+    }));
 }
 
 bool CommandHostBase::reattachReference(
@@ -191,8 +255,17 @@
         error = QStringLiteral("Unknown dimension or reference index");
         return false;
     }
+    // Resolved here and not through onDimension(), because a shared beginning gets a message of
+    // its own. An unknown id is passed on, and reattachDimensionReference() words that error.
+    const QStringList matches = matchingDimensionIds(*service, dimensionId);
+    if (matches.size() > 1) {
+        error = QStringLiteral("Dimension id \"%1\" matches %2 dimensions")
+                    .arg(dimensionId, QString::number(matches.size()));
+        return false;
+    }
+    const QString storedId = matches.isEmpty() ? dimensionId : matches.constFirst();
     const std::optional<DimensionRecord> record
-        = reattachDimensionReference(*service, *model, dimensionId, referenceIndex, targetId, viewDirection(), error);
+        = reattachDimensionReference(*service, *model, storedId, referenceIndex, targetId, viewDirection(), error);
     if (!record || !service->updateDimension(*record))
         return false;
     // Emptied so that from here on only the refresh can fill it, as the return value is read from
